The RAR 2.0 decoder does more work than it needs to in its inner loops. It goes back to the packed input for every Huffman symbol and every group of extra bits. It also copies matches one byte at a time when they repeat a very short pattern or reach into earlier members of a solid stream. Large audio files and solid archives with many small members feel this most. Please make these loops cheaper. The unpacked bytes, the accepted and rejected inputs, the error messages and the state carried between solid members must stay exactly as they are.

The decoder reads its input through `BitReader`, which today keeps only a position. Each `peek16()` loads eight bytes at `bitPos >> 3`, swaps them, shifts them and keeps the top 16 bits. `bits()` is built on `peek16()`, so it pays the same price. A match with extra length bits and extra distance bits therefore does four loads: the main symbol, the length bits, the distance code and the distance bits. Three literals in a row do three loads, even if their codes together take only 24 bits.

Most of each load is thrown away. After the shift by `bitPos & 7`, at least 57 of the 64 bits are real input, and the current code uses 16 of them. A Huffman code is at most `kMaxCodeLength`, that is 15, bits long, so one load can always serve three codes. I want the reader to keep the shifted word and consume it from the top, with `bitPos` still moving in step.

That leaves the question of who refills the word. The reader could count its remaining bits and test that count in every call, which is hard to misuse but adds a branch to every small read. The other way is an explicit `refill()` at points where the largest possible demand is known. I prefer the explicit form, because the decoder has few such points and each bound can be worked out from the code beside it. `Huffman::decode` then reads only from the word, and a comment on it has to state what its callers owe it.

The bound for a whole match needs care. Both codes take at most 30 bits, but `bits()` allows up to 16 per call, so two codes and two extra fields could in principle need 62 bits. The real entries of `kLengthBits` are probably much smaller, but I do not want correctness to rest on values in another file. Refilling right after a main symbol that is not a literal solves this. What follows is then at most 16 + 15 + 16 = 47 bits, which fits in 57 whatever the tables hold.

This placement gives a match with both extra fields two loads instead of four. A repeated last match, or a short match without extra bits, gets a second load that it does not need today. I accept that, since the load has no branch and the alternative is a separate refill in each arm of the symbol chain, where one is easily forgotten.

Literals and audio samples gain from staying on one load for up to three codes. The trap here is the overrun check. Today it runs before each symbol, so truncated input reports "compressed data ends early" instead of decoding further into the padding. If three codes were decoded without a check between them, an invalid code after the end could turn that into "damaged compressed data". Both inner loops therefore test `overrun()` and the output size before every further symbol, and they leave the final verdict to the outer loop.

For example, take three literals with 8-bit codes starting at bit 0. Today they cause loads at bit positions 0, 8 and 16. With the kept word there is one load at position 0, and the codes are taken from it by shifting. In both cases `bitPos` ends at 24 and the same three bytes are written. If the packed data ended after two bytes, the position would pass the end after the third literal, and both forms would fail with the same message.

`readTables` needs the same treatment, because the word it inherits may be partly used or not filled at all. It refills before the header. The 19 code lengths of 4 bits take 76 bits, more than one load, so it refills every eighth length. In the main table loop one refill per step covers a code of up to 15 bits and a run count of up to 7.

The run codes there write their lengths one by one. Symbol 16 copies the previous entry forward, which amounts to filling the run with a single value, and symbols 17 and 18 write zeros. All three can compute a count, clamp it to the space left in the table and fill it with `memset`. The rejection of symbol 16 at position 0 has to stay, and it has to come before `table[i - 1]` is read.

The second cost is in copying. When the distance is below 8 and shorter than the match, the current code copies single bytes, because an eight-byte copy would read bytes not yet written. I can take an eight-byte block holding the repeated pattern and store it at steps that are a multiple of the distance. With distance 3 and length 20 the step is 6. Blocks go to offsets 0, 6 and 12, and the last two bytes are copied singly. That is three stores and two byte copies in place of twenty byte copies, with the same result. Preparing the block costs something, so I do this only from length 16 upwards.

Matches that reach into `history` are the worse case. Today each byte tests whether its source lies in the current output or in the earlier members, and then indexes the vector. But the source changes sides at most once. With `pos` 10, distance 14 and length 20, the first 4 bytes are the last 4 bytes of `history`. The other 16 start at `out[0]` and form an ordinary match at distance 14. One `memcpy` followed by the ordinary copy gives the same bytes. A match at `pos` 100 with distance 500 and length 250 lies wholly in `history` and becomes one `memcpy`.

I considered putting the history and the output in one contiguous buffer, which would remove the split altogether. That would mean moving up to 1 MiB of dictionary for each member, or changing who owns the output. Callers hand in their own output pointer, and saved decoders are copied for solid streams, so I leave the ownership and the contents of `history` alone. The two copy routines can be plain functions local to this file, and the class declaration does not change.

Reads past the end stay well inside `kInputPadding`, which is 32 bytes. The largest stretch without an overrun check is a table switch: a 15-bit symbol, 4 header bits and 76 bits of code lengths. That moves the position at most 95 bits past the end, so an eight-byte load there reaches no further than 19 bytes. Stores must not pass the end of the match either, since the output buffer has no promised slack. Both eight-byte loops keep the `i + 8 <= n` condition for that reason. The look-ahead for a table switch after the last byte also needs its own refill, because the word may be used up by then.

Tests should pin equality, not speed. Useful cases are distances 1 to 9 with lengths on both sides of 8 and 16, and solid members whose matches end before, at and after the boundary with the earlier member. Audio members with sizes that are not a multiple of three matter too, as do inputs cut off at each byte, with the error text compared. The existing fuzz targets already feed damaged and solid input, so they should exercise the same paths, ideally with an address sanitizer watching the block stores.

@@ -9,19 +9,28 @@
     const uint8_t* data;
     size_t size;
     size_t bitPos = 0;
+    uint64_t window = 0; // the input from bitPos on, next bit on top; see refill()
+
+    // Bits that one load is sure to hold, wherever in a byte it starts.
+    static constexpr int kLoadBits = 57;
+    static constexpr int kCodesPerLoad = kLoadBits / kMaxCodeLength;
 
     static uint64_t load64be(const uint8_t* p) {
         uint64_t v;
         memcpy(&v, p, 8);
         return __builtin_bswap64(v);
     }
-    uint32_t peek16() const {
-        return static_cast<uint32_t>((load64be(data + (bitPos >> 3)) << (bitPos & 7)) >> 48);
-    }
-    void skip(unsigned n) { bitPos += n; }
+    // Loads the window at the current position. The calls below only take bits from it, so
+    // at most kLoadBits may be used before the next refill.
+    void refill() { window = load64be(data + (bitPos >> 3)) << (bitPos & 7); }
+    uint32_t peek16() const { return static_cast<uint32_t>(window >> 48); }
+    void skip(unsigned n) {
+        bitPos += n;
+        window <<= n;
+    }
     uint32_t bits(unsigned n) { // 1..16
-        uint32_t v = peek16() >> (16 - n);
-        bitPos += n;
+        uint32_t v = static_cast<uint32_t>(window >> (64 - n));
+        skip(n);
         return v;
     }
     bool overrun() const { return bitPos > size * 8; }
@@ -63,6 +72,7 @@
     return true;
 }
 
+// Takes at most kMaxCodeLength bits from the reader's window; the caller refills it in time.
 inline int Rar20Decoder::Huffman::decode(BitReader& in) const {
     uint32_t window = in.peek16();
     uint16_t entry = quick[window >> (16 - kQuickBits)];
@@ -101,6 +111,7 @@
 
 bool Rar20Decoder::readTables(BitReader& in) {
     tablesRead = false; // until the whole set is in; a failure leaves no half-built tables in use
+    in.refill();
     uint32_t header = in.peek16();
     audioBlock = (header & 0x8000) != 0;
     if (!(header & 0x4000)) memset(oldTable, 0, sizeof(oldTable));
@@ -115,28 +126,38 @@
         tableSize = kLzTableSize;
     }
     uint8_t preLengths[kPreCodes];
-    for (int i = 0; i < kPreCodes; ++i)
+    for (int i = 0; i < kPreCodes; ++i) {
+        if ((i & 7) == 0) in.refill(); // all of them together are longer than one load
         preLengths[i] = static_cast<uint8_t>(in.bits(4));
+    }
     if (in.overrun()) return false;
     Huffman pre;
     if (!pre.build(preLengths, kPreCodes)) return false;
     int i = 0;
     while (i < tableSize) {
         if (in.overrun()) return false;
+        in.refill(); // enough for the code and its run count
         int number = pre.decode(in);
         if (number < 0) return false;
         if (number < 16) {
             table[i] = static_cast<uint8_t>((number + oldTable[i]) & 0xf);
             ++i;
-        } else if (number == 16) {
-            if (i == 0) return false;
-            int n = static_cast<int>(in.bits(2)) + 3;
-            for (; n > 0 && i < tableSize; --n, ++i)
-                table[i] = table[i - 1];
         } else {
-            int n = number == 17 ? static_cast<int>(in.bits(3)) + 3 : static_cast<int>(in.bits(7)) + 11;
-            for (; n > 0 && i < tableSize; --n, ++i)
-                table[i] = 0;
+            // A run: 16 repeats the length before it, 17 and 18 write zeros.
+            uint8_t fill = 0;
+            int n;
+            if (number == 16) {
+                if (i == 0) return false;
+                fill = table[i - 1];
+                n = static_cast<int>(in.bits(2)) + 3;
+            } else if (number == 17) {
+                n = static_cast<int>(in.bits(3)) + 3;
+            } else {
+                n = static_cast<int>(in.bits(7)) + 11;
+            }
+            n = std::min(n, tableSize - i);
+            memset(table + i, fill, static_cast<size_t>(n));
+            i += n;
         }
     }
     if (in.overrun()) return false;
@@ -164,6 +185,46 @@
     history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(keep));
     history.insert(history.end(), out, out + outSize);
 }
+
+namespace {
+
+// Copies `n` bytes to `dst` from `distance` (at least 1) bytes before it, with the result of a
+// byte-by-byte copy: a match longer than its distance repeats. Writes nothing past `dst + n`.
+inline void copyMatch(uint8_t* dst, size_t distance, size_t n) {
+    const uint8_t* src = dst - distance;
+    if (distance >= n) {
+        memcpy(dst, src, n);
+        return;
+    }
+    size_t i = 0;
+    if (distance >= 8) {
+        for (; i + 8 <= n; i += 8)
+            memcpy(dst + i, src + i, 8);
+    } else if (n >= 16) {
+        // The source is too close to read eight bytes at a time, so store a block of the
+        // repeated pattern. Steps are a multiple of the distance to stay in phase with it.
+        uint8_t pattern[8];
+        for (size_t k = 0; k < 8; ++k)
+            pattern[k] = src[k % distance];
+        const size_t step = 8 - 8 % distance;
+        for (; i + 8 <= n; i += step)
+            memcpy(dst + i, pattern, 8);
+    }
+    for (; i < n; ++i)
+        dst[i] = src[i];
+}
+
+// Copies a match at `out + pos` that starts in earlier members of the solid stream
+// (`distance` > `pos`). Their bytes end at `historyEnd`; the source goes on at `out`.
+inline void copyFromHistory(const uint8_t* historyEnd, uint8_t* out, size_t pos, size_t distance,
+                            size_t n) {
+    const size_t back = distance - pos;
+    const size_t head = std::min(n, back);
+    memcpy(out + pos, historyEnd - back, head);
+    if (n > head) copyMatch(out + pos + head, distance, n - head);
+}
+
+} // namespace
 
 bool Rar20Decoder::decode(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize, bool solid,
                           std::string* error) {
@@ -182,26 +243,34 @@
     const size_t histSize = history.size();
     while (pos < outSize) {
         if (bits.overrun()) return fail("compressed data ends early");
+        bits.refill();
         if (audioBlock) {
-            int number = audioCode[curChannel].decode(bits);
+            int number = 0;
+            for (int left = BitReader::kCodesPerLoad; left > 0 && pos < outSize && !bits.overrun(); --left) {
+                number = audioCode[curChannel].decode(bits);
+                if (number < 0 || number == kAudioNewTable) break;
+                int value = (audio.predict(curChannel) - number) & 0xff;
+                audio.update(curChannel, number, value);
+                out[pos++] = static_cast<uint8_t>(value);
+                if (++curChannel == channels) curChannel = 0;
+            }
             if (number < 0) return fail("damaged compressed data");
-            if (number == kAudioNewTable) {
-                if (!readTables(bits)) return fail("damaged compressed data (tables)");
-                continue;
-            }
-            int value = (audio.predict(curChannel) - number) & 0xff;
-            audio.update(curChannel, number, value);
-            out[pos++] = static_cast<uint8_t>(value);
-            if (++curChannel == channels) curChannel = 0;
+            if (number == kAudioNewTable && !readTables(bits))
+                return fail("damaged compressed data (tables)");
             continue;
         }
 
         int number = mainCode.decode(bits);
+        // A run of literals stays on one load for as many codes as it is sure to hold.
+        for (int left = BitReader::kCodesPerLoad - 1; number >= 0 && number < 256; --left) {
+            out[pos++] = static_cast<uint8_t>(number);
+            if (left == 0 || pos == outSize || bits.overrun()) break;
+            number = mainCode.decode(bits);
+        }
         if (number < 0) return fail("damaged compressed data");
-        if (number < 256) {
-            out[pos++] = static_cast<uint8_t>(number);
-            continue;
-        }
+        if (number < 256) continue;
+        // Holds the rest of any match: two fields of extra bits (16 each at most) and one code.
+        bits.refill();
         uint32_t length, distance;
         if (number >= kSymMatch) {
             int slot = number - kSymMatch;
@@ -245,34 +314,17 @@
         lastLength = length;
         if (distance == 0 || distance > pos + histSize) return fail("damaged compressed data (distance)");
         size_t n = std::min<size_t>(length, outSize - pos);
-        if (distance <= pos) {
-            uint8_t* dst = out + pos;
-            const uint8_t* src = dst - distance;
-            if (distance >= n) {
-                memcpy(dst, src, n);
-            } else if (distance >= 8) {
-                size_t i = 0;
-                for (; i + 8 <= n; i += 8)
-                    memcpy(dst + i, src + i, 8);
-                for (; i < n; ++i)
-                    dst[i] = src[i];
-            } else {
-                for (size_t i = 0; i < n; ++i)
-                    dst[i] = src[i];
-            }
-        } else {
-            // Reaches back into earlier members of the solid stream.
-            for (size_t i = 0; i < n; ++i) {
-                size_t at = pos + i;
-                out[at] = at >= distance ? out[at - distance] : history[histSize - (distance - at)];
-            }
-        }
+        if (distance <= pos)
+            copyMatch(out + pos, distance, n);
+        else
+            copyFromHistory(history.data() + histSize, out, pos, distance, n);
         pos += n;
     }
     if (bits.overrun()) return fail("compressed data ends early");
 
     // A table switch may follow the last byte of a member; the next solid member then starts with it.
     if (inSize >= (bits.bitPos >> 3) + 5) {
+        bits.refill();
         int number = audioBlock ? audioCode[curChannel].decode(bits) : mainCode.decode(bits);
         // A failed read leaves tablesRead false, so the next member starts with a table of its own.
         if (number == (audioBlock ? kAudioNewTable : kSymNewTable)) readTables(bits);
